RunHeadless is cut by the PLOMA_WITH_DESKTOP switch in three places: where a --screenshot is checked at the start, where the session is attached, and where the picture is written at the end. As a result, the order of a run has to be read twice, once per build, and the screenshot rules are scattered among the steps. Make the function read the same in both builds, with the screenshot handling kept together in this file. Messages, exit codes and the order of the steps must stay exactly as they are, with and without --screenshot.

RunHeadless is meant to be a plain sequence: pick the screen size, make the backend, attach the session, run, finish. The sequence is interrupted three times by PLOMA_WITH_DESKTOP, and each interruption concerns the same thing, the --screenshot option. The first conditional block declares the capture and opens it or refuses the option, the second chooses the renderer for Attach, and the third writes the picture and picks the exit code.

The cause is that the capture is a bare local variable that exists only in one of the two builds. Any line that mentions capture must therefore sit inside a conditional block, and any step that needs a value from it must be written twice or skipped. The Attach call shows this best: there are two calls that differ only in the second argument, and that argument is nullptr in one build and often nullptr in the other build as well.

The option is also tested over and over. In a build with the desktop renderer, options.screenshot is checked before opening, again in the conditional expression for Attach, and again before writing. These three checks are one rule, namely that without the option the run has no picture. The rule is easier to keep right if it lives beside the capture than if the driver repeats it between unrelated steps.

I want a small class in the anonymous namespace, RunScreenshot, that holds the options and, where the build has it, the OffscreenCapture. It offers what the run needs: Open, which returns an exit code, renderer, which may be null, and Write, which also returns an exit code. RunHeadless then makes one object and calls it at the same three moments, with no conditional compilation in its body.

There are two ways to place the switch inside such a class. One class with conditional blocks in each member would only move the scatter, because the capture member, Open, renderer and Write would each need their own block. I prefer two complete definitions with the same members under a single #if and #else. Each of them can be read from top to bottom, and if one lacks a member that RunHeadless calls, that build fails to compile.

I also consider free functions that take the capture by reference. They do not help, because the type Halden::OffscreenCapture comes from a header that is included only with PLOMA_WITH_DESKTOP, so the variable itself would stay conditional. A null pointer to a renderer is different: Attach already takes Halden::FrameRenderer*, and GameSession.hpp forward-declares that type, so the signature of renderer compiles in both builds.

Lifetime and order need care. The capture is declared before the backend today, and the comment gives the reason: both set the screen, and the backend has to have the last word on what the game sees. The RunScreenshot object must stand in the same position, so that it is opened before the HeadlessBackend is constructed and destroyed after it. Its reference to the options is safe, because options is itself a reference to what the session holds, and the session is passed in by the caller and outlives the function.

Take a build with the desktop renderer and a run without --screenshot. At present the capture is constructed but never opened, Attach receives nullptr, and code stays EXIT_OK when it reaches Finish. With the class, Open returns EXIT_OK before it touches the capture, because the missing option is tested first in the condition. Then renderer returns nullptr and Write returns EXIT_OK at its first check. Nothing is printed about a screenshot in either form.

Now take a run with --screenshot out.png in a build without the desktop renderer. The present code prints that the option needs the OpenGL ES renderer, which this build left out, and returns EXIT_NO_DISPLAY, which is 3, before a backend exists. In the second definition, Open prints the same text to stderr and returns the same constant, and RunHeadless returns it at once. If the option is absent, the same build goes on to Attach with nullptr, as it does now.

The write at the end has a subtlety that must survive. When WriteScreenshot fails, the present code prints the error, sets code to EXIT_FAILED, and still calls Finish, because that is where the game saves. An early return there would skip Finish, and with it the --state-out file. I therefore have Write return the code, and RunHeadless passes it on to Finish without testing it. For a path that cannot be written, Finish receives EXIT_FAILED, which is 1, in both forms. For a good path the success message is printed and Finish receives EXIT_OK.

The scene passed to Write comes from session.engine().scene(), which is now evaluated at the end of every run, whereas today that call at the end is reached only when a screenshot is wanted. That is harmless: both are plain accessors, and the engine exists after Attach. The picture is still taken after the last status line and before Finish takes the scene down, so it shows the same scene.

The comments have to follow the code. The reason for opening early, both for the backend order and for refusing before a scene is loaded, belongs at the call in RunHeadless, since it explains the sequence. The remark that Attach registers no overlays for a null renderer fits the renderer member. The description at the top of the file should also say where the difference between the builds now lives. The soak log, the pacing and the status line have nothing to do with this switch, so I leave them alone.

No caller is affected, since main calls RunHeadless(session) and returns its result, and the signature is unchanged. A test should pin the visible outcomes in each build: a run without the option prints no screenshot line, a refused option exits with 3 before loading a scene, and an unwritable path exits with 1 while the game still saves. Both settings of PLOMA_WITH_DESKTOP also need to be compiled, because the definition in the other branch is not checked by the build at hand.

@@ -3,7 +3,8 @@
  * touch screen. It attaches the session, gives the sound service a recording device, loads the
  * scene and calls Run with a callback that does the work between frames: the soak log, the pacing
  * and the status line. The last status line and the screenshot come before Finish, which takes the
- * scene down. Failures ahead of the loop return their exit code directly.
+ * scene down. Failures ahead of the loop return their exit code directly. Whether this build can
+ * draw a screenshot is left to RunScreenshot, so that RunHeadless reads the same either way.
  */
 #include "app/HeadlessRun.hpp"
 
@@ -31,6 +32,62 @@
 constexpr glm::ivec2 SCREEN_SIZE{540, 960};
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 
+#if PLOMA_WITH_DESKTOP
+// The picture --screenshot asks for, drawn offscreen. Without the option nothing is opened or
+// written. Open and Write say what failed and return EXIT_OK or the exit code.
+class RunScreenshot {
+public:
+    explicit RunScreenshot(const AppOptions& options) : options_(options) {}
+
+    int Open(glm::ivec2 size) {
+        std::string error;
+        if (!options_.screenshot || capture_.Open(size, error)) {
+            return EXIT_OK;
+        }
+        std::fprintf(stderr, "ploma: --screenshot needs OpenGL ES 3.0, even headless: %s\n",
+                     error.c_str());
+        return EXIT_NO_DISPLAY;
+    }
+    // Null without --screenshot, and Attach then registers no overlays.
+    Halden::FrameRenderer* renderer() { return options_.screenshot ? &capture_.renderer() : nullptr; }
+    int Write(Halden::Scene* scene) {
+        if (!options_.screenshot) {
+            return EXIT_OK;
+        }
+        std::string error;
+        if (!capture_.WriteScreenshot(scene, options_.screenshot->string(), error)) {
+            std::fprintf(stderr, "ploma: %s\n", error.c_str());
+            return EXIT_FAILED;
+        }
+        std::printf("ploma: wrote the screenshot %s\n", options_.screenshot->c_str());
+        return EXIT_OK;
+    }
+
+private:
+    const AppOptions& options_;
+    Halden::OffscreenCapture capture_;
+};
+#else
+// This build has nothing to draw with, so Open refuses --screenshot.
+class RunScreenshot {
+public:
+    explicit RunScreenshot(const AppOptions& options) : options_(options) {}
+
+    int Open(glm::ivec2) const {
+        if (!options_.screenshot) {
+            return EXIT_OK;
+        }
+        std::fprintf(stderr, "ploma: --screenshot needs the OpenGL ES renderer, which this build left out\n");
+        return EXIT_NO_DISPLAY;
+    }
+    Halden::FrameRenderer* renderer() const { return nullptr; }
+    int Write(Halden::Scene*) const { return EXIT_OK; }
+
+private:
+    const AppOptions& options_;
+};
+#endif
+
 void PrintStatus(const char* prefix, const nlohmann::json& snapshot) {
     std::printf("ploma: %s%s\n", prefix, StateSnapshot::StatusLine(snapshot).c_str());
     std::fflush(stdout);
@@ -42,33 +99,16 @@
     const AppOptions& options = session.options();
     const glm::ivec2 screenSize =
         options.size ? glm::ivec2(options.size->first, options.size->second) : SCREEN_SIZE;
-#if PLOMA_WITH_DESKTOP
-    // Opened before the backend, which then sets the screen the game sees.
-    Halden::OffscreenCapture capture;
-    // A screenshot that cannot be made is refused here, before a scene is loaded, so a long run
-    // does not reach its end just to find that out.
-    if (options.screenshot) {
-        std::string error;
-        if (!capture.Open(screenSize, error)) {
-            std::fprintf(stderr, "ploma: --screenshot needs OpenGL ES 3.0, even headless: %s\n",
-                         error.c_str());
-            return EXIT_NO_DISPLAY;
-        }
+    // Opened before the backend, which then sets the screen the game sees. A screenshot that
+    // cannot be made is refused here, before a scene is loaded, so a long run does not reach its
+    // end just to find that out.
+    RunScreenshot screenshot(options);
+    if (const int code = screenshot.Open(screenSize); code != EXIT_OK) {
+        return code;
     }
-#else
-    if (options.screenshot) {
-        std::fprintf(stderr, "ploma: --screenshot needs the OpenGL ES renderer, which this build left out\n");
-        return EXIT_NO_DISPLAY;
-    }
-#endif
 
     Halden::HeadlessBackend backend({.frameTime = FRAME_TIME, .screenSize = screenSize, .touchScreen = true});
-#if PLOMA_WITH_DESKTOP
-    // The renderer is null without --screenshot, and Attach then registers no overlays.
-    session.Attach(backend, options.screenshot ? &capture.renderer() : nullptr);
-#else
-    session.Attach(backend, nullptr);
-#endif
+    session.Attach(backend, screenshot.renderer());
     // Silent: it only records what would have been heard.
     session.audio().Open([] { return std::make_unique<Halden::RecordingAudioDevice>(); }, false);
     if (const int code = session.LoadFirstScene(); code != EXIT_OK) {
@@ -126,19 +166,9 @@
         });
     PrintStatus("stopped at ", session.Snapshot(backend));
 
-    int code = EXIT_OK;
-#if PLOMA_WITH_DESKTOP
-    if (options.screenshot) {
-        std::string error;
-        if (capture.WriteScreenshot(session.engine().scene(), options.screenshot->string(), error)) {
-            std::printf("ploma: wrote the screenshot %s\n", options.screenshot->c_str());
-        } else {
-            std::fprintf(stderr, "ploma: %s\n", error.c_str());
-            // The run still goes through Finish, where the game saves, and Finish keeps this code.
-            code = EXIT_FAILED;
-        }
-    }
-#endif
+    // Whatever the code, the run still goes through Finish, where the game saves; Finish keeps a
+    // failure reported here.
+    const int code = screenshot.Write(session.engine().scene());
     return session.Finish(backend, code);
 }
 
